The conversions of bookmarks, highlights, positions and the two sync bundles trust their field tables blindly. A new member with no table entry is dropped from JSON and rows without a sign, a key typed as "bookId" reads as absent, and a forgotten stored flag loses the value on the next read from the database. Slips in the lists behind copyWith, such as one field named as the target of two changes, also go unnoticed. Such mistakes should stop the build with a text naming the broken rule. Results at run time stay as they are.

The tables in this file are the only description that the conversions have of a model. The shared helpers walk the entries of `kBookmarkFields`, `kHighlightFields` and the others, and they handle exactly what they find there. They can't know that something is missing, because an entry that does not exist is simply never visited. The mistake therefore shows up later as lost data, far from the line that caused it.

Take a highlight that gains a thirteenth member, say an optional `style`, while nobody touches `kHighlightFields`. Today the file compiles, `fromJson` leaves `style` absent even when the service sends it, and `toJson` omits it. If the entry is there but lacks `stored`, JSON works and the database column is never written, which is even harder to notice.

The lists for `copyWith` have a similar weakness. In `kBookmarkChanges`, the last entry pairs `Changes::updatedAt` with `Bookmark::updatedAt`. If it named `&Bookmark::syncTime` instead, it would still compile, since both are optional `qint64` values. A copy made with `syncTime` 100 and `updatedAt` 200 would then end with `syncTime` 200 and its old `updatedAt`, because the fifth entry overwrites what the fourth one wrote.

There is already a precedent for the remedy. `kHistoryColumnOrder` is built by `columnOrder`, a `consteval` function that throws a text when a stored field is left out of the order, and such a throw in constant evaluation fails the build. I want the same treatment for the tables themselves, so I use the same style: `consteval` checks that throw a sentence naming the rule, each called from a `static_assert` right below its table. The compiler then points at the table and quotes the rule.

A unit test is the obvious alternative, but it would have to name each member by hand and would thus need the same care that the tables need. A runtime check at first use would only move the failure to a user's machine. The tables are `constexpr` already, so compile time is the earliest place and costs nothing when the program runs.

The hard part is learning how many members a struct has, as the language has no reflection for this. The models and their `Changes` are aggregates made of optionals, so I can try to initialise one with a number of stand-in values. `AnyOptional` converts to any `std::optional<T>` and to nothing else. That restriction matters: a stand-in convertible to everything could also feed the converting constructor of `std::optional<qint64>`, and the initialisation could become ambiguous.

`hasMemberCount` asks two questions for a table of N entries. N stand-ins must be accepted, which shows that the struct has at least N members. N stand-ins followed by an empty `{}` must be refused, which shows that there is no further one. I use `{}` for the extra initialiser because it also fits a plain `bool` or `QString`, so a trailing member that is not an optional is noticed too. In the `style` example there are twelve entries and thirteen members, so the `{}` is accepted and the build stops with "every member has an entry".

Counting alone would accept a table where one member is listed twice and another not at all. `sameMember` closes this for plain members by comparing the member pointers of each pair of entries. Nested lists are held as `Custom` with function pointers, and I leave those out of the comparison: whether a compiler treats the equality of such function addresses as a constant is not something I want the build to rest on. A nested list named twice under different keys therefore still passes, and the comment on `sameMember` says so.

For keys I check three things: that each entry has one, that it consists of lower case letters, digits and underscores, and that neither the key nor the column name repeats within the table. The keys in these tables follow that spelling, and the slip I expect most is copying the member's own name. `u"seriesHistory"` instead of `u"series_history"` would today make the list read as absent, since an absent key is no error. With the check, the capital H stops the build.

The flags are the next source of silent trouble. `yn` belongs to a flag, `decimalText` to a number and `anyText` to a text; on any other member type they probably have no effect at all. `flagsFit` ties each one to its type. It also asks whether the member type has the JSON and row forms in question, because the shared walks otherwise throw `std::logic_error` only when the conversion runs. A nested entry flagged `stored` is refused unless it brings both row functions, since the walks skip a missing one without a word.

Whether an entry should be stored can't be deduced, so each table has to state its exceptions. `checkStored` with only a table expects `stored` on all entries, which suits bookmarks and positions. With a list of keys it expects the flag everywhere except on those keys: `text` for a highlight, and the three nested lists for `ViewerModel`. A name in that list that matches no entry is an error as well, so the list can't go stale. `ViewerHistoryModel` has no row conversion, so it gets `checkFields` alone.

For the change lists, `checkChanges` counts the members of `Changes` and refuses two entries that share either side. In the `updatedAt` example the fifth entry and the fourth both name `syncTime` as the target, so the build stops. A clean swap of two pairs with the same type would still pass, because each side then appears once; the same holds for two swapped members in a field table. Tests of the converted values remain the right guard for that.

Nothing changes for callers. The entries, their order and their flags stay as they stand, and the sync code that calls `lacksLocation` and `withZeroLocation` is not affected. I keep the helpers in the unnamed namespace, ahead of the first table, and include the standard headers they rely on directly. The opening comment should also say which part the build now guards, and that `toString` still depends on the author's care.

No new runtime test is needed, because a file that compiles has passed the checks, and the existing tests of the models keep pinning keys and values. What deserves a manual try is each rule in turn: drop an entry, repeat a key, move `yn` to a text and remove `stored` from one position field, and see that the build fails with the matching sentence. I would do this with each supported compiler, since the counting relies on overload resolution for `std::optional`, which is the one part that could behave differently between standard libraries.

@@ -4,8 +4,12 @@
  * keys, members and flags, and its fromJson and toJson hand that table to shared helpers; the row
  * conversions reuse it and concern the entries flagged stored. Bookmark and Highlight go through
  * the annotations helpers, which also make the pushed copies, while History and the bundles use
- * the plain field helpers. The toString methods list their members by hand, so a new member must
- * be added there as well as to the table.
+ * the plain field helpers.
+ *
+ * The tables are checked while this file is compiled: a member without an entry, a repeated or
+ * misspelt key, a flag that does not suit its member, or a field that is neither stored nor named
+ * as not stored fails the build. The toString methods are outside these checks. They list their
+ * members by hand, so a new member must be added there as well as to the table.
  */
 #include "service/models/viewer/viewer_annotation_models.h"
 
@@ -14,6 +18,12 @@
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tindral {
@@ -21,6 +31,181 @@
 namespace {
 
 using namespace fields;
+
+// The checks below are evaluated by the compiler and cost nothing at run time. As in columnOrder, a
+// broken rule ends in a throw whose text names the rule, and that fails the build.
+
+// Converts to any optional, so that trying initialisers tells how many members a struct has.
+template<std::size_t>
+struct AnyOptional
+{
+    template<class T>
+    constexpr operator std::optional<T>() const // NOLINT: has to convert implicitly
+    {
+        return std::nullopt;
+    }
+};
+
+// True when S has as many members as the sequence has indexes. They must all be optional, as the
+// members of the models here are. The extra {} would initialise one more member of any kind.
+template<class S, std::size_t... I>
+constexpr bool hasMemberCount(std::index_sequence<I...>)
+{
+    constexpr bool enough = requires { S{AnyOptional<I>{}...}; };
+    constexpr bool more = requires { S{AnyOptional<I>{}..., {}}; };
+    return enough && !more;
+}
+
+// The forms a member type can take. The walks over a table throw only at run time when one lacks.
+template<class T>
+concept HasJsonForm = requires(T &value, const QJsonObject &in, json::OrderedObject &out, const QString &key) {
+    readJsonValue(value, in, key, 0u);
+    writeJsonValue(out, key, value, 0u, Absent::leftOut);
+};
+
+template<class T>
+concept HasRowForm = requires(T &value, const RowValues &in, Companion &out, const QString &column) {
+    readRowValue(value, in, column);
+    writeRowValue(out, column, value);
+};
+
+// Each flag about the JSON form is meant for one member type.
+template<class M, class T>
+constexpr bool flagsFit(const Field<M> &field, T M::*)
+{
+    if (field.has(yn) && !std::is_same_v<T, std::optional<bool>>)
+        return false;
+    if (field.has(decimalText) && !std::is_same_v<T, std::optional<double>>)
+        return false;
+    if (field.has(anyText) && !std::is_same_v<T, std::optional<QString>>)
+        return false;
+    return HasJsonForm<T> && (!field.has(stored) || HasRowForm<T>);
+}
+
+// A nested model takes none of those flags, and is stored only with row functions of its own.
+template<class M>
+constexpr bool flagsFit(const Field<M> &field, const Custom<M> &custom)
+{
+    if (field.has(yn) || field.has(decimalText) || field.has(anyText))
+        return false;
+    return !field.has(stored) || (custom.readRow && custom.writeRow);
+}
+
+// Nested models are held as functions and never count as the same; only their keys are compared.
+template<class M>
+constexpr bool sameMember(const Field<M> &a, const Field<M> &b)
+{
+    return std::visit(
+        [&](const auto &member) {
+            using Pointer = std::decay_t<decltype(member)>;
+            if constexpr (std::is_member_pointer_v<Pointer>) {
+                const auto *other = std::get_if<Pointer>(&b.member);
+                return other && *other == member;
+            } else {
+                return false;
+            }
+        },
+        a.member);
+}
+
+// Keys are lower case with underscores, as the service and the columns spell them. A key in
+// another spelling would read as absent without any error.
+template<class M, std::size_t N>
+consteval bool checkKeys(const Field<M> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView key = table[i].key;
+        if (key.isEmpty())
+            throw "every entry has a key";
+        for (qsizetype n = 0; n < key.size(); ++n) {
+            const char16_t c = key[n].unicode();
+            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
+                throw "a key is lower case with underscores";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields::detail::sameText(key, table[j].key))
+                throw "a key is listed once";
+            if (fields::detail::sameText(table[i].columnName(), table[j].columnName()))
+                throw "a column is listed once";
+        }
+    }
+    return true;
+}
+
+// What holds for each table of fields, whether its model has a row form or not.
+template<class M, std::size_t N>
+consteval bool checkFields(const Field<M> (&table)[N])
+{
+    if (!hasMemberCount<M>(std::make_index_sequence<N>()))
+        throw "every member has an entry";
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field<M> &field = table[i];
+        if (!std::visit([&](const auto &member) { return flagsFit(field, member); }, field.member))
+            throw "the flags of an entry suit its member";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameMember(field, table[j]))
+                throw "a member is listed once";
+        }
+    }
+    return checkKeys(table);
+}
+
+// For a model whose row form holds all of its fields.
+template<class M, std::size_t N>
+consteval bool checkStored(const Field<M> (&table)[N])
+{
+    for (const Field<M> &field : table) {
+        if (!field.has(stored))
+            throw "every entry is stored";
+    }
+    return true;
+}
+
+// For a model that keeps some fields out of its row form: these are named by key, so that a
+// forgotten flag is not mistaken for a decision.
+template<class M, std::size_t N, std::size_t K>
+consteval bool checkStored(const Field<M> (&table)[N], const QStringView (&unstored)[K])
+{
+    std::size_t found = 0;
+    for (const Field<M> &field : table) {
+        bool named = false;
+        for (const QStringView key : unstored)
+            named = named || fields::detail::sameText(field.key, key);
+        if (named == field.has(stored))
+            throw "an entry is either stored or named as not stored";
+        found += named ? 1 : 0;
+    }
+    if (found != K)
+        throw "a key named as not stored has an entry";
+    return true;
+}
+
+// True when two entries take the same change or replace the same field.
+template<class Model>
+constexpr bool sharesMember(const annotations::Change<Model> &a, const annotations::Change<Model> &b)
+{
+    return std::visit(
+        [&](const auto &pair) {
+            const auto *other = std::get_if<std::decay_t<decltype(pair)>>(&b.members);
+            return other && (other->first == pair.first || other->second == pair.second);
+        },
+        a.members);
+}
+
+// A change without an entry would be accepted by copyWith and then ignored.
+template<class Model, std::size_t N>
+consteval bool checkChanges(const annotations::Change<Model> (&table)[N])
+{
+    if (!hasMemberCount<typename Model::Changes>(std::make_index_sequence<N>()))
+        throw "every change has an entry";
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sharesMember(table[i], table[j]))
+                throw "a change and the field it replaces are listed once";
+        }
+    }
+    return true;
+}
 
 // One entry serves both the JSON key and the column name, so renaming a key here also changes what
 // toCompanion writes and fromRow looks for.
@@ -31,6 +216,7 @@
     {u"mem_seq", &Bookmark::memSeq, stored},       {u"sync_time", &Bookmark::syncTime, stored},
     {u"is_pushed", &Bookmark::isPushed, stored},
 };
+static_assert(checkFields(kBookmarkFields) && checkStored(kBookmarkFields));
 
 // text is the one entry without the stored flag: it is exchanged as JSON but has no column, so a
 // highlight that went through toCompanion and fromRow comes back without it.
@@ -48,6 +234,7 @@
     {u"sync_time", &Highlight::syncTime, stored},
     {u"mem_seq", &Highlight::memSeq, stored},
 };
+static_assert(checkFields(kHighlightFields) && checkStored(kHighlightFields, {u"text"}));
 
 // Lists what copyWith can replace. location, chapter and preview are missing from Changes as well,
 // so a copy keeps the marked place and its preview.
@@ -56,6 +243,7 @@
     {&Bookmark::Changes::memSeq, &Bookmark::memSeq},       {&Bookmark::Changes::syncTime, &Bookmark::syncTime},
     {&Bookmark::Changes::updatedAt, &Bookmark::updatedAt},
 };
+static_assert(checkChanges(kBookmarkChanges));
 
 // Unlike a bookmark's changes, these include cfi, so a copy can be given a new position. memo and
 // color can't be changed this way.
@@ -64,6 +252,7 @@
     {&Highlight::Changes::deleteYn, &Highlight::deleteYn}, {&Highlight::Changes::memSeq, &Highlight::memSeq},
     {&Highlight::Changes::syncTime, &Highlight::syncTime}, {&Highlight::Changes::updatedAt, &Highlight::updatedAt},
 };
+static_assert(checkChanges(kHighlightChanges));
 
 // The extra flags adapt single values. With anyText a JSON number 12 as location is read as the
 // text "12"; decimalText makes location_percent a number in memory but text when written; yn marks
@@ -79,6 +268,7 @@
     {u"last_date_ms", &History::lastDateMs, stored},
     {u"last_date", &History::lastDate, stored},
 };
+static_assert(checkFields(kHistoryFields) && checkStored(kHistoryFields));
 
 // The position table has its own column order.
 constexpr auto kHistoryColumnOrder = columnOrder(kHistoryFields,
@@ -101,6 +291,7 @@
     {u"highlight", nested<&ViewerModel::highlight>()}, {u"history", nested<&ViewerModel::history>()},
     {u"sync_time", &ViewerModel::syncTime, stored},
 };
+static_assert(checkFields(kViewerFields) && checkStored(kViewerFields, {u"bookmark", u"highlight", u"history"}));
 
 // No entry is flagged stored, since this reply has no row conversion. The series has its own list
 // and sync time beside those of the book.
@@ -112,6 +303,7 @@
     {u"series_last_sync", &ViewerHistoryModel::seriesLastSync},
     {u"series_history", nested<&ViewerHistoryModel::seriesHistory>()},
 };
+static_assert(checkFields(kViewerHistoryFields));
 
 } // namespace
 
